The event catalogue tests leave gaps. The identity check samples neither the big-boss nor the characters events. Nothing sends one of two events that share a payload type and have alike or equal names, such as the game and boss PowerCharge, or AddToSquad and AddedToSquad, although a listener on the wrong one compiles without complaint. The spawn payload check also ignores the size and position that were sent, and no claim record is checked at all. Please cover these cases, so that a mix-up in the catalogue or a partly delivered payload fails a test.

The header comment promises that identity comes from the event and its holder, and it illustrates this with two holders that reuse a name with different payload types. That is the easier half of the promise. When payload types differ, a mistaken subscription usually fails to compile, because the callback type has to fit the event. When two events carry the same payload type, or none, the compiler accepts either of them, and only a test that counts calls can show which channel was used.

The catalogue has such events. GameEvents::PowerCharge and BigBossEvents::PowerCharge share both their name and their lack of a payload, and GameEvents::PowerCharged differs from them by one letter. MonsterEvents::AddToSquad and MonsterEvents::AddedToSquad both carry a MonsterDataPtr. I want one new test that subscribes a counter to each of these five events on a single bus. Sending the boss PowerCharge must leave the counters for game charge, game charged and boss charge at 0, 0 and 1. Sending the game one afterwards must give 1, 0 and 1. Sending AddToSquad must raise its own counter to 1 and leave the AddedToSquad counter at 0.

For the squad events I can send an empty Game::MonsterDataPtr. The listener only counts and never dereferences the pointer, so the test needs no view or model. Constructing the pointer explicitly also makes it clear that an empty value is intended. I keep this test apart from the one on equal names with different payloads, because it guards against a different mistake and its name should say so when it fails.

The identity check lists twelve events and expects twelve hashes, but none of them comes from BigBossEvents or CharactersEvents. If either holder declared a cross-context event by mistake, the list would not notice. I add both PowerCharge events and CharactersEvents::CharacterSet, which makes fifteen entries, so the expected count and the comment that mentions twelve have to change with them. Comparing against the length of the list would save that upkeep, but it would mean taking the list out of the loop header, and the existing comment already tells the next person to raise the count. I prefer to keep that form.

The payload check has a quieter weakness. It sends a MonsterSpawnData with type Cat, size Large, position {1, 2, 3} and capacity 7, but it compares only Type and Capacity. A default MonsterSpawnData has size Small and a zero position. If the listener received Cat, Small, a zero position and 7, the present assertions would pass. With Size and Position compared as well, that same record fails on both fields. The sent values differ from the defaults, so a match cannot come from the default-constructed record. Exact comparison of the position is safe, because 1, 2 and 3 are represented exactly as floats and the record is only copied.

I also want a second record type to pass through the same bus. CollectablesEvents::Claim is already in the identity list, but being in that list says nothing about its payload. Its CollectableClaimData defaults to Unknown and 0, so sending Gem and 25 gives two values that can only come from the send. Putting it in the same test also places two signals with different record types side by side on one bus, which is closer to how a controller uses it. The copy into a local variable follows the pattern the spawn listener already uses.

No production code has to change, and all the existing assertions stay, apart from the hash count that follows the longer list. The new expectations rest on the bus looking up listeners by the event's hash and calling them before ReceiveEvent returns, and on live events never sharing a hash. The header comment should mention the two added guarantees, so that it still describes what the tests check. The types used are declared by headers that the event headers the catalogue gathers include, so I need no further include.

@@ -2,7 +2,8 @@
  * Checks that catalogue events work as separate channels on an event bus. A listener is attached
  * to an event object, and sending that object with its payload runs the matching callbacks before
  * the call returns. Identity comes from the event and its holder, not from the member name alone,
- * so two holders can reuse a name with different payload types.
+ * so two holders can reuse a name with different payload types. Events with the same payload type
+ * stay apart too, and a record arrives with the fields it was sent with.
  */
 #include "game/shell/events/EventCatalogue.h"
 
@@ -36,6 +37,30 @@
     EXPECT_EQ(battle, 1);
 }
 
+TEST(EventCatalogueTest, AlikeEventsOfOnePayloadTypeAreDistinct) {
+    Corvane::Essence::EventBus bus;
+    int gameCharge = 0, gameCharged = 0, bossCharge = 0, addToSquad = 0, addedToSquad = 0;
+    // A listener on the wrong one of these compiles, so only the counts can tell them apart.
+    bus.AddListener(GameEvents::PowerCharge, Corvane::Signals::Callback<>([&] { ++gameCharge; }));
+    bus.AddListener(GameEvents::PowerCharged, Corvane::Signals::Callback<>([&] { ++gameCharged; }));
+    bus.AddListener(BigBossEvents::PowerCharge, Corvane::Signals::Callback<>([&] { ++bossCharge; }));
+    bus.AddListener(MonsterEvents::AddToSquad, Corvane::Signals::Callback<const Game::MonsterDataPtr&>([&](const Game::MonsterDataPtr&) { ++addToSquad; }));
+    bus.AddListener(MonsterEvents::AddedToSquad, Corvane::Signals::Callback<const Game::MonsterDataPtr&>([&](const Game::MonsterDataPtr&) { ++addedToSquad; }));
+
+    bus.ReceiveEvent(BigBossEvents::PowerCharge);
+    EXPECT_EQ(gameCharge, 0);
+    EXPECT_EQ(gameCharged, 0);
+    EXPECT_EQ(bossCharge, 1);
+    bus.ReceiveEvent(GameEvents::PowerCharge);
+    EXPECT_EQ(gameCharge, 1);
+    EXPECT_EQ(gameCharged, 0);
+    EXPECT_EQ(bossCharge, 1);
+    // The listeners only count, so an empty pointer is payload enough.
+    bus.ReceiveEvent(MonsterEvents::AddToSquad, Game::MonsterDataPtr());
+    EXPECT_EQ(addToSquad, 1);
+    EXPECT_EQ(addedToSquad, 0);
+}
+
 TEST(EventCatalogueTest, EveryEventHasItsOwnIdentity) {
     std::set<int32_t> hashes;
     for (const Corvane::Essence::CorvaneEventBase* event :
@@ -43,13 +68,14 @@
              &LevelEvents::Load, &LevelEvents::Failed, &BattleEvents::Failed, &GameEvents::HeroDead,
              &GameEvents::PlayerStateLoaded, &MonsterEvents::Dying, &GatesEvents::GateCharged,
              &GunsEvents::GunRateUpgrade, &TouchEvents::TouchMoved, &KeyboardEvents::UpKeyPressed,
-             &CollectablesEvents::Claim, &BonusEvents::ChestOpened}) {
+             &CollectablesEvents::Claim, &BonusEvents::ChestOpened, &GameEvents::PowerCharge,
+             &BigBossEvents::PowerCharge, &CharactersEvents::CharacterSet}) {
         EXPECT_FALSE(event->IsCrossContext());
-        // The set drops duplicates, so two events sharing a hash would leave fewer than the twelve
+        // The set drops duplicates, so two events sharing a hash would leave fewer than the fifteen
         // listed. An event added to the list needs the count below raised as well.
         hashes.insert(event->Hash());
     }
-    EXPECT_EQ(hashes.size(), 12u);
+    EXPECT_EQ(hashes.size(), 15u);
 }
 
 TEST(EventCatalogueTest, PayloadsReachTypedListeners) {
@@ -61,5 +87,15 @@
     bus.ReceiveEvent(MonsterEvents::SpawnGoodMonster,
                      Game::MonsterSpawnData(Game::MonsterType::Cat, Game::MonsterSize::Large, {1, 2, 3}, 7));
     EXPECT_EQ(received.Type, Game::MonsterType::Cat);
+    EXPECT_EQ(received.Size, Game::MonsterSize::Large);
+    EXPECT_EQ(received.Position, Engine::Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(received.Capacity, 7);
+
+    // A second record type on the same bus; both values differ from the record's defaults.
+    Game::CollectableClaimData claimed;
+    bus.AddListener(CollectablesEvents::Claim,
+                    Corvane::Signals::Callback<const Game::CollectableClaimData&>([&](const Game::CollectableClaimData& d) { claimed = d; }));
+    bus.ReceiveEvent(CollectablesEvents::Claim, Game::CollectableClaimData(Game::CollectableType::Gem, 25));
+    EXPECT_EQ(claimed.Type, Game::CollectableType::Gem);
+    EXPECT_EQ(claimed.Amount, 25);
 }
